Conifers on maps that ask for snow do not look snow-covered. Each cone of branches fades evenly from dark green at the rim to near white at the tip, so the visible part is a washed-out grey-green with no snow line. Snowy conifers should show green needles near the rims and snow with a clear, slightly uneven edge lying above them, with the most cover on the top cone. The tree's outline has to stay as it is, and conifers on maps without snow should look exactly as they do now.

The snow on a conifer today is one colour choice. `light` is `Color(0.92f, 0.94f, 0.97f)` when `snowy` is true and a mid green otherwise, and each side of a cone is a single triangle coloured `dark, dark, light`. The only place where the tree is really white is therefore the tip itself. Everything between the rim and the tip is a linear blend of dark green and white, which reads as grey-green paint rather than as snow.

The stacking of the cones makes this worse. The lowest cone starts at 1.3 and is 2.6 high, and the next one starts at 3.0, which is 1.7 / 2.6 or about 0.65 of the way up. The whitest third of the lowest cone is thus tucked inside the cone above it. The same happens to the middle cone, where the top cone begins about 0.70 of the way up. What a player sees of those two cones is mostly the muddy part of the gradient.

Some numbers show it. Through `Shade`, `dark` is (26, 56, 26) and the snowy `light` is (235, 240, 247). A quarter of the way up a side the present colour is about (78, 102, 81), and halfway up it is about (130, 148, 136). Neither is needle green and neither is snow, and nothing marks where one ends and the other begins.

What I want is a green skirt, an edge, and then snow. Moving the two colours around cannot give that, because a triangle with three corner colours can only interpolate between them. Whitening the rim corners too would make the cone entirely white and lose the needles. So the side has to be cut in two when the tree is snowy: a four-cornered band from the rim to the snow line, and a smaller triangle from the snow line to the tip. `MeshBuilder` gives every triangle its own corners, so the band and the cap can hold different colours at the same point, and the edge stays crisp.

I could lift the cap off the cone to give the snow some thickness, but that changes the outline and needs a lip to close the gap. On a tree this coarse, the colour edge does most of the work. I put the cut points on the slanted edges between the rim corners and `apex`, so every new corner lies in the plane of the triangle it replaces. The outline and the mesh bounds stay the same, apart from rounding in the cut points, and the flat normals still describe the same faces.

That also settles the facing test in `Triangle`, which compares the normal with the direction from `centre` to the middle of the triangle. For pieces of one plane, that dot product is minus the distance of the plane from `centre`, so it is the same negative value for the band and the cap as it is for the whole side. I can keep passing `&centre` with no new inside point.

The snow line should not be a perfect ring. I give each cone a starting share of the way up, 0.40, 0.32 and 0.25 from the lowest to the top, and let each corner raise it by up to 0.2 through `Unit(Hash(...))`. The top cone gets the most cover since nothing shelters it. On the lowest cone the line ends at 0.60 at the highest, which is still below the 0.65 where the next cone begins, so some snow always shows. The hash inputs are constants, in keeping with meshes that come out the same each time.

The corners need care. Side `i` ends where side `i + 1` begins, so both must read the same height for the shared corner or the edge would jump between them. Asking by corner number gives that, except at the last side, whose second corner is number 9 while the first side calls the same point 0. Taking the number modulo `ring` closes the loop.

For the colour at the top of the band I use `Color32::Lerp(dark, light, t)`, with `light` now always the green. That is the colour a bare conifer has at the same height, so the exposed needles match the trees on maps without snow. With the line at 0.5 on a corner, the band ends at (38, 74, 33), and the snow starts right there at a bluish (199, 214, 235) and brightens to (235, 240, 247) at the tip. Where the old gradient gave (78, 102, 81) at a quarter of the way up, the new one gives about (32, 65, 29).

The band is a quad, and the trunk already spells out the same two-triangle split by hand. I add a small `Quad` to `MeshBuilder` and let the trunk use it as well. Its split is `a, b, c` and then `a, c, d`, so `Quad(p0, p1, q1, q0, ...)` yields the same two trunk triangles in the same order, and the bare tree's mesh does not change at all.

The cost is geometry. A bare conifer stays at 66 triangles: 12 for the trunk, 27 for the cone sides and 27 for the undersides. A snowy one has three triangles per side instead of one, which makes 120. This is one shared mesh per map, so memory is no concern. The drawing cost grows with the number of trees in range, and I expect that to be fine for shapes this small. The terrain code only calls `RockMesh` and `BuildVegetation(f)`, so nothing changes for it.

A test should build a map with and without the snow flag and take the mesh from the trees' renderer. The bare mesh should keep its 198 vertices, the snowy one should have 360, and both should have equal bounds within a small tolerance. On the snowy mesh, each rim corner of a cone should still be `dark` and each tip should be the full snow colour. The material colour probably tints these vertex colours, so the `color` a snowy map gives its trees still has to be checked by eye.

@@ -4,7 +4,8 @@
  * by the map's name and passes it to Grow, which picks candidate points by hashing. Grass and
  * trees must pass Placer's tests, while stones take only their height from the ground. Each kind's
  * list ends in one instanced renderer, and trees get box colliders from the same list before it is
- * moved away. The meshes are made in code through MeshBuilder.
+ * moved away. The meshes are made in code through MeshBuilder; the trees' snow flag chooses between
+ * a bare conifer and one with snow lying on its branches.
  */
 #include "content/maps/MapVegetation.h"
 
@@ -75,6 +76,13 @@
         // normal and the faces would lose their flat look.
         t_.insert(t_.end(), {base, base + 1, base + 2});
     }
+    // Four corners in order round a flat face, split along the line from a to c. Each half is turned
+    // by the same rule as a single triangle.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color32 ca, Color32 cb, Color32 cc, Color32 cd,
+              const Vector3* inside) {
+        Triangle(a, b, c, ca, cb, cc, inside);
+        Triangle(a, c, d, ca, cc, cd, inside);
+    }
     MeshPtr Finish() {
         auto m = std::make_shared<Mesh>();
         m->SetVertices(v_);
@@ -122,12 +130,16 @@
     return m;
 }
 
-// A conifer: a six-sided trunk and three stacked cones of branches; `snowy` whitens the cones' tops.
+// A conifer: a six-sided trunk and three stacked cones of branches. `snowy` lays snow on the upper part
+// of each cone, with a sharp, uneven edge above the green rim; the outline is the same either way.
 MeshPtr TreeMesh(bool snowy) {
     MeshBuilder b;
     const Color32 bark = Shade(Color(0.30f, 0.21f, 0.13f));
-    const Color32 dark = Shade(Color(0.10f, 0.22f, 0.10f)), light = Shade(snowy ? Color(0.92f, 0.94f, 0.97f)
-                                                                                 : Color(0.20f, 0.36f, 0.16f));
+    // Needles run from dark at the rim to light at the tip.
+    const Color32 dark = Shade(Color(0.10f, 0.22f, 0.10f)), light = Shade(Color(0.20f, 0.36f, 0.16f));
+    // Snow is a little blue at its lower edge, so the edge still shows against a white ground, and
+    // brightest at the tip.
+    const Color32 snowEdge = Shade(Color(0.78f, 0.84f, 0.92f)), snowTip = Shade(Color(0.92f, 0.94f, 0.97f));
     const int sides = 6;
     Vector3 axis(0, 1.2f, 0);
     for (int i = 0; i < sides; ++i) {
@@ -136,20 +148,43 @@
         // buried on a gentle slope.
         const Vector3 p0(std::cos(a0) * 0.16f, -0.2f, std::sin(a0) * 0.16f), p1(std::cos(a1) * 0.16f, -0.2f, std::sin(a1) * 0.16f);
         const Vector3 q0 = p0 + Vector3(0, 2.4f, 0), q1 = p1 + Vector3(0, 2.4f, 0);
-        b.Triangle(p0, p1, q1, bark, bark, bark, &axis);
-        b.Triangle(p0, q1, q0, bark, bark, bark, &axis);
+        b.Quad(p0, p1, q1, q0, bark, bark, bark, bark, &axis);
     }
     const int ring = 9;
     // The cones span 1.3 to 3.9, 3.0 to 5.3 and 4.6 to 6.6, so each begins below the tip of the
     // one beneath, and the trunk's top at 2.2 is hidden in the lowest.
     const float bottoms[3] = {1.3f, 3.0f, 4.6f}, radii[3] = {2.0f, 1.55f, 1.05f}, heights[3] = {2.6f, 2.3f, 2.0f};
+    // Where the snow starts on each cone, as a share of the way from the rim to the tip. The upper
+    // cones shelter the lower ones, so the top one is covered the most.
+    const float snowFrom[3] = {0.40f, 0.32f, 0.25f};
+    // Each corner of a ring raises the snow's edge by up to 0.2, which keeps it from being a perfect
+    // circle. On the lowest cone it ends at 0.6 at most, below the 0.65 where the next cone begins
+    // and would hide it.
+    auto snowLine = [&](int layer, int corner) {
+        // The last side ends at the corner where the first one began, so corner 9 reads as corner 0
+        // and the edge closes.
+        const std::uint32_t h = Hash(std::uint32_t(21 + layer), std::uint32_t(corner % ring));
+        return snowFrom[layer] + 0.2f * Unit(h);
+    };
     for (int layer = 0; layer < 3; ++layer) {
         const Vector3 apex(0, bottoms[layer] + heights[layer], 0), centre(0, bottoms[layer] + 0.3f, 0);
         for (int i = 0; i < ring; ++i) {
             const float a0 = float(i) / ring * 2 * Mathf::PI, a1 = float(i + 1) / ring * 2 * Mathf::PI;
             const float r = radii[layer];
             const Vector3 p0(std::cos(a0) * r, bottoms[layer], std::sin(a0) * r), p1(std::cos(a1) * r, bottoms[layer], std::sin(a1) * r);
-            b.Triangle(p0, p1, apex, dark, dark, light, &centre);
+            if (snowy) {
+                // The side is cut in two at the snow's edge. The cut points lie on the side's own
+                // slanted edges, so both parts stay in its plane and the cone keeps its shape.
+                const float t0 = snowLine(layer, i), t1 = snowLine(layer, i + 1);
+                const Vector3 s0 = Vector3::LerpUnclamped(p0, apex, t0), s1 = Vector3::LerpUnclamped(p1, apex, t1);
+                // The needles below the snow have the colour a bare tree has at that height.
+                const Color32 g0 = Color32::Lerp(dark, light, t0), g1 = Color32::Lerp(dark, light, t1);
+                b.Quad(p0, p1, s1, s0, dark, dark, g1, g0, &centre);
+                // The cap starts in its own colour at the same points, which makes the edge sharp.
+                b.Triangle(s0, s1, apex, snowEdge, snowEdge, snowTip, &centre);
+            } else {
+                b.Triangle(p0, p1, apex, dark, dark, light, &centre);
+            }
             // The cone's underside, so a tree seen from a slope below is not hollow.
             const Vector3 below(0, bottoms[layer] + 1.0f, 0);
             // `centre` cannot be the inside point here: it is a corner of these triangles, so the
